Several jobs in the Field dialog hook are harder to follow than they need to be. The rule that a field without a page has a blank code is written out twice, the "no field selected" value is spelled as a bare cast twice, and names and ids that must stay paired are filled in separate passes. A rejected new field relies on a manual delete. The search for the table being edited mixes selection, opening and checking in one nested loop. Simplify these parts so each rule is stated once and each step reads separately. Behaviour must stay the same.

The hook works today, so this is about structure. Several rules are either stated more than once or buried inside a longer function. Each one is small, but all of them make a later change riskier, because a reader has to check that two copies agree or has to follow cleanup by hand through a nested block.

The plainest duplicate is the page's code. Both `FieldCodeForId` and `CreateField` look up the page with `PageOf`, then write `page ? page->BuildFieldCode() : CString()`. The first result is what the dialog may show, and the second is what the new field is made from. If one copy learned a different answer for a missing page, the code box and the created field could disagree. I want one file-local function, `codeOfPage`, that takes the page and answers a blank code for null.

I keep that function outside the class on purpose. A private member would need a declaration in the header, and nothing about the operation needs the hook's state once the page has been found. The pointer parameter stays non-const because `BuildFieldCode` is not a const operation. Its place in `CreateField` also matters: the code is still built before the `AcDbField` is allocated, so whatever a page does while building its code happens at the same moment as now.

`RefreshFieldCode` spells `static_cast<UINT>(-1)` twice, once to preset `fieldId` and once to test it, with a comment explaining the number. The two must be equal for the test to mean anything. A named constant, `kNoFieldId`, ties them together and carries the explanation. The preset still has to stay, because the return value of `GetCurrentField` is not examined here. With the preset in place, a call that leaves `fieldId` untouched still counts as no current field.

`ListFieldNames` fills two parallel arrays in two passes over `kFieldKinds`, and its comment has to promise that name i matches id i. One loop that adds both values for a kind makes the pairing evident. For a table whose first two kinds have ids 72339 and 72346, the present code adds both names and then both ids, while the new loop adds the first name with 72339 and then the second name with 72346. The arrays are separate, so both versions leave each array with the same contents in the same order.

In `CreateField` the new field is a raw pointer, and the failure branch has to remember `delete field`. I hold it in a `std::unique_ptr<AcDbField>` instead and call `release` when it is handed to the caller through `pField`. Ownership is then visible in the type. The deleter uses an ordinary delete expression, so the class's own `operator delete` is still chosen, and I construct with a plain `new` expression, which likewise finds the class's `operator new`.

Take a field whose evaluation ends with status 4, which is `kEvaluatorNotFound`. At present the message appears, focus returns to the code box, the field is deleted, `pField` becomes null and the function returns `FALSE`. With the owning pointer the same things happen, except that the deletion comes just after `pField` is set to null, when the function returns. The caller cannot tell the difference. On success it receives the same live pointer, and `release` ensures that the hook does not delete it afterwards.

I considered moving the message and the focus handling into a helper as well, and I decide against it. The present code reads `m_pFieldDialog` after `AfxMessageBox` returns. Passing the dialog to a helper would read the pointer before the box runs its message loop, and that is a subtle change if the dialog could go away meanwhile. The branch is short enough to stay where it is, so nothing is gained by taking that risk.

The largest part is `findSubSelectedTable`. It builds the filter, selects every `ACAD_TABLE` in the drawing, walks the set, opens each table, tests its owner and its sub-selection, closes it, stores the id and breaks out so that the set is freed. The early `continue` statements, the `break` and the two cleanups make it hard to see that every opened table is closed and that the set is freed once. I split it into three steps: `selectAllTables` makes the set, `hasEditedCells` checks one table, and `firstEditedTable` walks the set.

With that split, each resource is released by the function that acquired it. `hasEditedCells` opens a table, reads the answer and closes it before returning. `findSubSelectedTable` obtains the set and frees it right after the walk, whatever the walk found. `firstEditedTable` can therefore simply return the first match, with no `break` and no flag. A small class that frees the set in its destructor would also work, but with a single path between selecting and freeing it would be more machinery than the problem needs.

The null id serves as the answer for no match, and it must not reach `g_currentTableId`. Suppose the drawing has three tables: the first belongs to another space, the second is in the current space with sub-selected cells, and so is the third. Both versions store the second table's id and do not open the third. If no table has sub-selected cells, the present loop ends without an assignment, so an earlier `g_currentTableId` survives. The new code preserves that by assigning only when the id is not null.

One case takes a slightly different route to the same result. When there is no working database, the present loop still opens and closes each table, but `editing` is always false because of the `db &&` test. `firstEditedTable` returns the null id at once instead, which also lets `hasEditedCells` rely on a database. The remembered table is untouched either way, and the selection set is still freed. An item whose name or object id cannot be obtained is skipped as before, and so is one that cannot be opened as a table.

The helpers for the table search go inside the same `TALLYVER_R16` condition as the code they replace, so a Release 16 build gets neither unused functions nor references to table types it does not take here. `findSubSelectedTable` keeps its signature and its answer of 1. The editor reactor calls it without using the result, and the formula page calls it when `g_currentTableId` is 0, so both depend on the stored id rather than the return value. No declaration outside this code has to change.

Tests should pin down the outcomes that this restructuring could disturb. A search that finds no edited table should leave a previously set `g_currentTableId` alone, and with two edited tables the first in the set should win. A field that fails to evaluate should give `FALSE` and a null `pField`, and a good one should remain usable after `CreateField` returns. The listed names should match their ids by index, and an id without a page should still give a blank page code. These checks hold under the present code too, so they can be written first.

@@ -11,6 +11,18 @@
 #ifndef TALLYVER_R16
 #include "TableEditState.h"
 #endif
+
+namespace {
+
+// The field id that stands for no current field in the dialog.
+constexpr UINT kNoFieldId = static_cast<UINT>(-1);
+
+// The code the page's controls describe; blank when the field has no page.
+CString codeOfPage(AsdkFieldOptionDialog* page) {
+  return page ? page->BuildFieldCode() : CString();
+}
+
+}  // namespace
 
 AsdkCustomOptionDialogHook::AsdkCustomOptionDialogHook() = default;
 
@@ -87,9 +99,11 @@
   // A category other than the product's gets no names but still returns 1; -1 is treated like the
   // product's category.
   if (nCatId != static_cast<int>(kTallyverCategoryId) && nCatId != -1) return 1;
-  // Names and ids are added in two passes in the same kind order, so name i matches id i.
-  for (int i = 0; i < kFieldKindCount; ++i) fieldNames.Add(pluginString(kFieldKinds[i].nameId));
-  for (int i = 0; i < kFieldKindCount; ++i) fieldIds.Add(kFieldKinds[i].fieldId);
+  // Each kind adds its name and its id together, so name i matches id i.
+  for (int i = 0; i < kFieldKindCount; ++i) {
+    fieldNames.Add(pluginString(kFieldKinds[i].nameId));
+    fieldIds.Add(kFieldKinds[i].fieldId);
+  }
   bSort = TRUE;
   return 1;
 }
@@ -109,8 +123,7 @@
 }
 
 CString AsdkCustomOptionDialogHook::FieldCodeForId(UINT uFieldId) {
-  AsdkFieldOptionDialog* page = PageOf(uFieldId);
-  const CString pageCode = page ? page->BuildFieldCode() : CString();
+  const CString pageCode = codeOfPage(PageOf(uFieldId));
   if (!m_pFieldDialog) return pageCode;
   // The typed code, its dirty flag and the page's code are all handed to chooseFieldCode.
   return chooseFieldCode(m_pFieldDialog->IsFieldCodeDirty(), m_pFieldDialog->GetFieldCode(), pageCode);
@@ -118,10 +131,10 @@
 
 BOOL AsdkCustomOptionDialogHook::RefreshFieldCode() {
   if (!m_pFieldDialog) return FALSE;
-  UINT fieldId = static_cast<UINT>(-1);
+  UINT fieldId = kNoFieldId;
   m_pFieldDialog->GetCurrentField(&fieldId);
-  // -1 is the value taken as no current field, in which case the code box is left alone.
-  if (fieldId == static_cast<UINT>(-1)) return FALSE;
+  // With no current field the code box is left alone.
+  if (fieldId == kNoFieldId) return FALSE;
   m_pFieldDialog->SetFieldCode(FieldCodeForId(fieldId));
   return TRUE;
 }
@@ -134,9 +147,9 @@
 BOOL AsdkCustomOptionDialogHook::CreateField(UINT uFieldId, AcDbField*& pField) {
   CAcFdUiFieldDialogHook::CreateField(uFieldId, pField);
   // The field is made from the page, whatever the user typed into the code box.
-  AsdkFieldOptionDialog* page = PageOf(uFieldId);
-  const CString code = page ? page->BuildFieldCode() : CString();
-  auto* field = new AcDbField();
+  const CString code = codeOfPage(PageOf(uFieldId));
+  // The field is owned here until the caller takes it, so a refused one is deleted on return.
+  std::unique_ptr<AcDbField> field(new AcDbField());
   field->setFieldCode(code);
   // The field is evaluated once as a preview to check the code before it is handed out.
   field->evaluate(AcDbField::kPreview, GetDatabase());
@@ -147,43 +160,63 @@
     AfxMessageBox(pluginString(fieldErrorMessageId(status)), MB_OK);
     if (m_pFieldDialog)
       if (CEdit* edit = m_pFieldDialog->GetFieldCodeEditCtrl()) edit->SetFocus();
-    delete field;
     pField = nullptr;
     return FALSE;
   }
   field->setEvaluationOption(AcDbField::kAutomatic);
   // The caller takes the field through pField, set to evaluate automatically.
-  pField = field;
-  return TRUE;
-}
-
-int findSubSelectedTable() {
-#ifndef TALLYVER_R16
+  pField = field.release();
+  return TRUE;
+}
+
+#ifndef TALLYVER_R16
+namespace {
+
+// Selects every table of the drawing. When true, the caller frees the set with acedSSFree.
+bool selectAllTables(ads_name ss) {
   // Group code 0 matches the entity type, and "X" searches the whole drawing for tables.
   resbuf filter{};
   filter.restype = 0;
   filter.resval.rstring = const_cast<ACHAR*>(_T("ACAD_TABLE"));
-  ads_name ss;
-  if (acedSSGet(_T("X"), nullptr, nullptr, &filter, ss) != RTNORM) return 1;
+  return acedSSGet(_T("X"), nullptr, nullptr, &filter, ss) == RTNORM;
+}
+
+// True for a table owned by the database's current space with sub-selected cells; false also for
+// an object that does not open as a table.
+bool hasEditedCells(AcDbObjectId id, AcDbDatabase* db) {
+  AcDbTable* table = nullptr;
+  if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool editing = table->ownerId() == db->currentSpaceId() && table->hasSubSelection();
+  table->close();
+  return editing;
+}
+
+// The first table of the set whose cells are being edited; the null id when there is none or no
+// database.
+AcDbObjectId firstEditedTable(const ads_name ss, AcDbDatabase* db) {
+  if (!db) return AcDbObjectId();
   Adesk::Int32 count = 0;
   acedSSLength(ss, &count);
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   for (Adesk::Int32 i = 0; i < count; ++i) {
     ads_name ent;
     AcDbObjectId id;
     if (acedSSName(ss, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) continue;
-    AcDbTable* table = nullptr;
-    if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk) continue;
-    // Only a table owned by the current space with sub-selected cells counts; the first one found
-    // is taken.
-    const bool editing = db && table->ownerId() == db->currentSpaceId() && table->hasSubSelection();
-    table->close();
-    if (editing) {
-      g_currentTableId = id.asOldId();
-      break;
-    }
+    if (hasEditedCells(id, db)) return id;
   }
+  return AcDbObjectId();
+}
+
+}  // namespace
+#endif
+
+int findSubSelectedTable() {
+#ifndef TALLYVER_R16
+  ads_name ss;
+  if (!selectAllTables(ss)) return 1;
+  AcDbObjectId id = firstEditedTable(ss, acdbHostApplicationServices()->workingDatabase());
   acedSSFree(ss);
+  // When no table is being edited, the one remembered before stays.
+  if (!id.isNull()) g_currentTableId = id.asOldId();
 #endif
   // Returns 1 in every case, and does nothing in Release 16 builds.
   return 1;
